Several configuration readers repeat the same bookkeeping by hand. The texture, colour-replacing, style and spring skeleton sections and the eyelid curve test a result code after every list, in differing forms. Two places unpack three numbers into a vector in their own way, and constraint groups are filled by a private loop. A forgotten test would silently drop a failure and go on filling the record. Please state the rule that the first failure ends a section in one place and have these readers follow it. Result codes, accepted input, read order and partly filled records must stay exactly as they are.

The readers I want to change all follow one rule: members are read in a fixed order, a missing optional member is fine, and the first member that fails ends the reading. Nothing in the code states that rule once. Each reader spells it out again, and a reader that left out one test would still compile and would usually still work.

The spelling also varies. The colour-replacing reader stores a result, tests it on the next line and then returns the second read directly. The style reader declares a mutable `result` and reassigns it before each test. The spring skeleton mixes that form with an assignment inside an `if` condition, and the eyelid curve uses only the assignment inside the condition. To check that no failure is lost, I have to read each of these shapes separately.

The danger is concrete in the spring skeleton. Optional numbers, whose return values are deliberately ignored, sit between optional lists, whose results must not be ignored. The two kinds of call look alike, and only the presence of a test tells them apart. If someone adds another list by copying a `GetF32` line, a bad value in that list goes unnoticed.

I put the rule into a small class, `MemberReader`, local to this source file. It holds a reference to one JSON object and the first failing result. `Read` and `ReadRecords` pass their arguments on to `ReadMemberIfPresent` and `ReadArrayMemberIfPresent`, but only while the stored result is `kConfigOk`. `ReadNumber` calls `GetF32` under the same condition and never changes the result. `Result` gives the final code back.

The condition inside `ReadNumber` matters as much as the one inside `Read`. Today a failure in `springs` returns before `scaleMappingFactor` is read, so that field keeps its old value. If `ReadNumber` ran regardless, the returned code would be right but the record would hold a number that it does not hold now. The configuration header says that what was read before a failure stays filled and that everything after it keeps its defaults, so I treat this as part of the contract.

A macro that returns on failure would be the other obvious tool, and the top-level reader already wraps its calls in `BRX_CONFIG_STEP`. I prefer the class here because a macro would still stand around each list and be absent around each number, which keeps the distinction a matter of remembering. With the class, the name of the call says whether a bad value is an error. I also considered reading into a temporary record and assigning it at the end, but that would discard the partly filled state that exists today.

I pass the element reader explicitly and do not deduce it from the vector type. `ReadStringArray`, `ReadUIntArray` and `ReadIntArray` therefore stay readable at the place where they apply, and the comment about the signed `requiredStyleIndex` list keeps its meaning. It also lets the same `Read` accept a reader for something other than a list, which is useful for the gravity vector.

The three-number case appears twice. Gravity and the collider centre each declare a local float array, call `ReadFloatN`, test the result and build a `Vec3`. I move this into `ReadVec3`, which assigns only on success, so a failed read still leaves the vector at its previous value. In the collider the radius and joint name continue to be stored after the centre, and a bad centre therefore still leaves all three fields unwritten.

Take a style entry with `styleIndex` 2, `meshIndex` [0, 1], `requiredResourceType` "hat" and `requiredStyleIndex` [-1]. At present the index becomes 2, the mesh list becomes {0, 1}, the string where a list belongs gives `kConfigNotArray`, and the function returns before it looks at `requiredStyleIndex`. With the new code the third member stores the same -277 in the reader, the fourth call does nothing, and `Result` returns -277. The record is the same in both cases.

Now take a skeleton whose required keys are good, with `scaleMappingFactor` 0.5, `gravityAcceleration` [0, -9.8] and `intervalLength` 0.1. Both versions store 0.5, then fail on gravity because it has two numbers and not three, and leave `gravityAcceleration` and `intervalLength` as they were. With [0, -9.8, 0] both versions store Vec3(0, -9.8, 0) and go on to store 0.1.

The eyelid curve has one extra rule: its two lists are taken together or not at all. I keep that as a presence test ahead of the reads, because `MemberReader` treats a missing member as success and would otherwise accept a curve with only one list. Once both members are known to exist, the two reads follow in the same order, with corners first. Returning the result directly there is safe, since nothing but the final `kConfigOk` follows for this constraint type.

The constraint groups are a different kind of repetition. The second loop walks a group, calls `ReadConstraint` for each element and stops at the first failure, which is exactly what `ReadArray` does. I call `ReadArray` for each group instead. It resizes the vector first, but the vector already has that size from the first pass, so nothing changes there. The first pass must stay, because it refuses a group that is not an array before any constraint is read. For [[a], 5] the result is `kConfigNotArray` and the one constraint of the first group remains at its defaults, now as before.

The cost is small. The chained calls still make a function call for each member after a failure, but each such call only compares an integer and does no lookup. `MemberReader` keeps a reference to the JSON value, which is safe because every use creates it, chains the calls and takes the result within one expression, while the value belongs to the caller.

Tests should pin the partial state and not only the codes. A style entry that fails on its second list should leave its third list untouched. A skeleton that fails on `springs` should keep its old `scaleMappingFactor`, and one that fails on gravity should keep its old coefficients. A curve with a single list should change neither list and still succeed. For [[a, b], [c]] with `indices` missing from b, the result should be `kConfigNotArray`, the group sizes should be 2 and 1, a should be filled and c should have its defaults. All of these expectations hold for the present code too, so the tests can be written and run before I touch anything.

@@ -16,6 +16,53 @@
 using json::ObjectMember;
 using json::StringEquals;
 
+namespace {
+
+// Exactly three numbers. A failed read leaves *out at its previous value instead of partly
+// changed: [0, -9.8, 0] becomes Vec3(0, -9.8, 0), while [0, -9.8] changes nothing.
+int32_t ReadVec3(const Value& value, Vec3* out) {
+  float v[3];
+  const int32_t result = ReadFloatN(value, v, 3);
+  if (result == kConfigOk) *out = Vec3(v[0], v[1], v[2]);
+  return result;
+}
+
+// Reads members of one JSON object in the order of the calls and keeps the first failing result.
+// After a failure the remaining calls do nothing, so the record holds what was read before it and
+// nothing after it. A missing member is not a failure and leaves its field alone.
+class MemberReader {
+ public:
+  explicit MemberReader(const Value& object) : object_(object) {}
+
+  // A member that `reader` takes as a whole.
+  template <typename Out, typename Reader>
+  MemberReader& Read(const char* key, Out* out, Reader reader) {
+    if (result_ == kConfigOk) result_ = ReadMemberIfPresent(object_, key, out, reader);
+    return *this;
+  }
+
+  // An array of records, each filled by `reader`.
+  template <typename Record, typename ElementReader>
+  MemberReader& ReadRecords(const char* key, std::vector<Record>* out, ElementReader reader) {
+    if (result_ == kConfigOk) result_ = ReadArrayMemberIfPresent(object_, key, out, reader);
+    return *this;
+  }
+
+  // Never fails: a member that is not a number counts as missing.
+  MemberReader& ReadNumber(const char* key, float* out) {
+    if (result_ == kConfigOk) GetF32(object_, key, *out);
+    return *this;
+  }
+
+  int32_t Result() const { return result_; }
+
+ private:
+  const Value& object_;
+  int32_t result_ = kConfigOk;
+};
+
+}  // namespace
+
 // All three keys are optional. The first list that fails ends the section, and the lists after it
 // are then left unread.
 int32_t ReadTextureConfig(const Value& json, TextureConfig* out) {
@@ -27,9 +74,10 @@
     // record give three zeros.
     out->typeState.resize(out->resourceType.size(), 0u);
   }
-  const int32_t result = ReadMemberIfPresent(json, "meshIndex", &out->meshIndex, ReadUIntArray);
-  if (result != kConfigOk) return result;
-  return ReadMemberIfPresent(json, "primitiveIndex", &out->primitiveIndex, ReadUIntArray);
+  return MemberReader(json)
+      .Read("meshIndex", &out->meshIndex, ReadUIntArray)
+      .Read("primitiveIndex", &out->primitiveIndex, ReadUIntArray)
+      .Result();
 }
 
 // An object without "resourceType" is accepted and leaves the record as it was.
@@ -38,22 +86,23 @@
 }
 
 int32_t ReadColorReplacingConfig(const Value& json, ColorReplacingConfig* out) {
-  const int32_t result = ReadMemberIfPresent(json, "meshIndex", &out->meshIndex, ReadUIntArray);
-  if (result != kConfigOk) return result;
-  return ReadMemberIfPresent(json, "primitiveIndex", &out->primitiveIndex, ReadUIntArray);
+  return MemberReader(json)
+      .Read("meshIndex", &out->meshIndex, ReadUIntArray)
+      .Read("primitiveIndex", &out->primitiveIndex, ReadUIntArray)
+      .Result();
 }
 
 int32_t ReadStyleConfig(const Value& json, StyleConfig* out) {
   // The return value is ignored, so a missing index is not reported and the remaining keys are
   // still read.
   GetU32(json, "styleIndex", out->styleIndex);
-  int32_t result = ReadMemberIfPresent(json, "meshIndex", &out->meshIndex, ReadUIntArray);
-  if (result != kConfigOk) return result;
-  result = ReadMemberIfPresent(json, "requiredResourceType", &out->requiredResourceType, ReadStringArray);
-  if (result != kConfigOk) return result;
-  // This list is signed, unlike styleIndex above, so its entries go through ReadIntArray and not
-  // ReadUIntArray.
-  return ReadMemberIfPresent(json, "requiredStyleIndex", &out->requiredStyleIndex, ReadIntArray);
+  return MemberReader(json)
+      .Read("meshIndex", &out->meshIndex, ReadUIntArray)
+      .Read("requiredResourceType", &out->requiredResourceType, ReadStringArray)
+      // This list is signed, unlike styleIndex above, so its entries go through ReadIntArray and
+      // not ReadUIntArray.
+      .Read("requiredStyleIndex", &out->requiredStyleIndex, ReadIntArray)
+      .Result();
 }
 
 int32_t ReadSpringSkeleton(const Value& json, SpringSkeletonConfig* out) {
@@ -64,29 +113,21 @@
   // below rejects it if it is not an array.
   if (!HasString(json, "name") || joints == nullptr || !HasString(json, "rootJointName")) return kConfigOk;
   GetString(json, "name", out->name);
-  int32_t result = ReadArray(*joints, &out->jointMasses, ReadSpringJoint);
+  const int32_t result = ReadArray(*joints, &out->jointMasses, ReadSpringJoint);
   if (result != kConfigOk) return result;
   GetString(json, "rootJointName", out->rootJointName);
-  // Springs and colliders are optional lists: absent they change nothing, but present with a bad
-  // value they fail the whole skeleton.
-  if ((result = ReadArrayMemberIfPresent(json, "springs", &out->springs, ReadSpringPair)) != kConfigOk) return result;
-  GetF32(json, "scaleMappingFactor", out->scaleMappingFactor);
-  result = ReadArrayMemberIfPresent(json, "sphereColliders", &out->sphereColliders, ReadSphereCollider);
-  if (result != kConfigOk) return result;
-  if (const Value* gravity = Member(json, "gravityAcceleration")) {
-    float g[3];
-    // The numbers go into a local array first, so a failed read leaves gravityAcceleration at its
-    // previous value instead of partly changed. An input of [0, -9.8, 0] becomes Vec3(0, -9.8, 0).
-    if ((result = ReadFloatN(*gravity, g, 3)) != kConfigOk) return result;
-    out->gravityAcceleration = Vec3(g[0], g[1], g[2]);
-  }
-  // The remaining numbers are optional and their return values are ignored, so a missing one is
-  // not an error.
-  GetF32(json, "globalRestCoefficient", out->globalRestCoefficient);
-  GetF32(json, "globalDampingCoefficient", out->globalDampingCoefficient);
-  GetF32(json, "globalSpringCoefficient", out->globalSpringCoefficient);
-  GetF32(json, "intervalLength", out->intervalLength);
-  return kConfigOk;
+  // The rest is optional. Springs, colliders and gravity change nothing when absent, but present
+  // with a bad value they fail the whole skeleton. A missing number is not an error.
+  return MemberReader(json)
+      .ReadRecords("springs", &out->springs, ReadSpringPair)
+      .ReadNumber("scaleMappingFactor", &out->scaleMappingFactor)
+      .ReadRecords("sphereColliders", &out->sphereColliders, ReadSphereCollider)
+      .Read("gravityAcceleration", &out->gravityAcceleration, ReadVec3)
+      .ReadNumber("globalRestCoefficient", &out->globalRestCoefficient)
+      .ReadNumber("globalDampingCoefficient", &out->globalDampingCoefficient)
+      .ReadNumber("globalSpringCoefficient", &out->globalSpringCoefficient)
+      .ReadNumber("intervalLength", &out->intervalLength)
+      .Result();
 }
 
 int32_t ReadSpringJoint(const Value& json, SpringJointConfig* out) {
@@ -110,15 +151,12 @@
 int32_t ReadSphereCollider(const Value& json, SphereColliderConfig* out) {
   const Value* center = Member(json, "centerPosition");
   // An incomplete collider is skipped like an incomplete spring pair. The centre is only checked
-  // for presence, so one of the wrong shape gets past this test and is left to ReadFloatN to
-  // judge.
+  // for presence, so one of the wrong shape gets past this test and is left to ReadVec3 to judge.
   if (center == nullptr || !HasNumber(json, "radius") || !HasString(json, "bindJointName")) return kConfigOk;
-  float c[3];
-  const int32_t result = ReadFloatN(*center, c, 3);
+  const int32_t result = ReadVec3(*center, &out->centerPosition);
   // Returning here keeps all three fields unwritten when the centre cannot be read, because the
   // radius and joint name are stored after it.
   if (result != kConfigOk) return result;
-  out->centerPosition = Vec3(c[0], c[1], c[2]);
   GetF32(json, "radius", out->radius);
   GetString(json, "bindJointName", out->bindJointName);
   return kConfigOk;
@@ -139,20 +177,20 @@
   // A missing type above skips one constraint, whereas this code is passed up by ReadBsDTConfig
   // and ends the reading of its whole entry.
   if (indices == nullptr) return kConfigNotArray;
-  int32_t result = ReadUIntArray(*indices, &spec->indices);
+  const int32_t result = ReadUIntArray(*indices, &spec->indices);
   if (result != kConfigOk) return result;
   // Two types carry extra keys. A constraint of another type is complete once its weight and
   // indices are read, and its extra keys are ignored without an error.
   if (spec->type == "eyeLidPoint") {
     const Value* curve = ObjectMember(json, "curve");
-    // "cornersIndices" is the files' spelling; keep it.
-    const Value* corners = curve != nullptr ? Member(*curve, "cornersIndices") : nullptr;
-    const Value* curve_indices = curve != nullptr ? Member(*curve, "curveIndices") : nullptr;
     // The two curve lists are taken together or not at all. A curve with just one of them is
-    // ignored and both lists keep their previous contents.
-    if (corners != nullptr && curve_indices != nullptr) {
-      if ((result = ReadUIntArray(*corners, &spec->cornersIndices)) != kConfigOk) return result;
-      if ((result = ReadUIntArray(*curve_indices, &spec->curveIndices)) != kConfigOk) return result;
+    // ignored and both lists keep their previous contents. "cornersIndices" is the files'
+    // spelling; keep it.
+    if (curve != nullptr && Member(*curve, "cornersIndices") != nullptr && Member(*curve, "curveIndices") != nullptr) {
+      return MemberReader(*curve)
+          .Read("cornersIndices", &spec->cornersIndices, ReadUIntArray)
+          .Read("curveIndices", &spec->curveIndices, ReadUIntArray)
+          .Result();
     }
   } else if (spec->type == "fixed") {
     GetF32(json, "fixedVertexTolerance", spec->fixedVertexTolerance);
@@ -201,20 +239,18 @@
   if (!groups->IsArray()) return kConfigNotArray;
   // Every group is sized first, then the groups are filled in order.
   out->constraintsList.resize(groups->Size());
-  // This pass also proves that each group is an array before any constraint is read, which the
-  // second loop relies on when it calls Size() and indexes. For [[a, b], [c]] it makes two groups
-  // of sizes 2 and 1.
+  // This pass also proves that each group is an array before any constraint is read, so a bad
+  // group fails the entry while all constraints are still unfilled. For [[a, b], [c]] it makes two
+  // groups of sizes 2 and 1.
   for (rapidjson::SizeType g = 0; g < groups->Size(); ++g) {
     if (!(*groups)[g].IsArray()) return kConfigNotArray;
     out->constraintsList[g].resize((*groups)[g].Size());
   }
   for (rapidjson::SizeType g = 0; g < groups->Size(); ++g) {
-    const Value& group = (*groups)[g];
-    for (rapidjson::SizeType j = 0; j < group.Size(); ++j) {
-      // The first failing constraint stops the entry. Because the sizes are already set, the
-      // constraints after it exist but remain unfilled.
-      if ((result = ReadConstraint(group[j], &out->constraintsList[g][j])) != kConfigOk) return result;
-    }
+    // The first failing constraint stops the entry. Because the sizes are already set, the
+    // constraints after it exist but remain unfilled.
+    result = ReadArray((*groups)[g], &out->constraintsList[g], ReadConstraint);
+    if (result != kConfigOk) return result;
   }
   return kConfigOk;
 }
